The moment block tests can pass while a lesson's blocks are wrong. With 300 moments, block 1 is never looked at and block 0 is checked only for its size. The counts just past a full block are not tried. The escaping check has U+2028 but not U+2029, and the scripts to be refused include none whose lesson id or block number merely begins like the one asked for. Please tighten these checks so that a wrong cut, a missed escape or a script of the wrong block fails, and the failure says which case it was.

The test of the cut makes 300 default moments and asks for blocks 0 and 2. For block 0 it checks only the size, 128. For block 2 it checks the size, 44, and that its data starts at `moments.data() + 256`. Block 1 is not asked for, and the start of block 0 is not compared with anything. If `momentBlock` returned the first 128 moments for block 1 as well, the three expectations would still hold, although a reader would lose moments 128 to 255.

The sizes have a similar gap at the boundary. Suppose the last block's size were computed as the count modulo 128. For 300 moments that gives 44, which is what the present lines expect. For 256 moments it gives 0, while the second block should hold 128, and no present expectation covers that. `blockCount` is likewise checked for 0, 128 and 300, but not for 129, the first count that needs a second block.

I want one small table of cuts: a number of moments, the number of blocks and the size of the last block. The rows are 1, 128, 129, 256 and 300 moments. For each row the test walks every block, expects 128 moments in all but the last, and expects each block to start at `n * 128` in the vector. Because a span points into the vector, its address and size identify its moments exactly, so default moments are enough and I don't need distinct texts. I write 128 as a number instead of using `kBlockSize`, because the test should fail if that constant changes. The row for 300 keeps the old expectations for blocks 0 and 2, and the check of `blockCount(0)` stays by itself since there is no block to walk.

The script test has a different gap. The header of the blocks promises that '<', '>', '&', U+2028 and U+2029 are escaped, and the sample text holds all of them except U+2029. An encoder that left U+2029 as its raw UTF-8 bytes would pass today. Putting U+2029 straight after U+2028 in the sample makes the expected script contain `\u2028\u2029` as escapes, and the same block then goes through the existing comparison of what `readMomentBlock` returns, so both directions are covered without a second sample.

The refused scripts are too different from what is asked for. The wrong id, "lesson-0124", has the same length as "lesson-0123", and the wrong number is 1 against 2. A reader that compared only as many characters as the requested id has would refuse "lesson-0124" but accept "lesson-012". I add that id, and I add a script of block 12 read as block 1, which is the same mistake for the number. Both must give no moments, because the function is declared to return them only for a script of that lesson's block. The existing four refusals stay.

Failure messages matter more once there are more cases. At present a refusal that goes wrong prints only the script, which is identical for the wrong id and the wrong number. The message should also give the block number and id that were asked for. In the table of cuts, a `SCOPED_TRACE` with the number of moments and the block number on each expectation do the same job.

The new lines name `std::span` and `std::size_t`, and the file already uses `std::tuple`, `std::string` and `std::vector` without including their headers itself, so I include the standard headers for all five. Nothing in the program changes. The new expectations follow from the declared block size, escapes and refusal rule, so the implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -2,6 +2,12 @@
 // recording, in order, 128 a block, each block a script of UTF-8 JSON that
 // no text can break out of, read back as written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,30 +38,42 @@
 }
 
 TEST(MomentBlocks, BlocksHold128MomentsAtMost) {
-    std::vector<Moment> moments(300);
     EXPECT_EQ(rectool::blockCount(0), 0u);
-    EXPECT_EQ(rectool::blockCount(128), 1u);
-    ASSERT_EQ(rectool::blockCount(300), 3u);
-    EXPECT_EQ(rectool::momentBlock(moments, 0).size(), 128u);
-    EXPECT_EQ(rectool::momentBlock(moments, 2).size(), 44u);
-    EXPECT_EQ(rectool::momentBlock(moments, 2).data(), moments.data() + 256);
+    struct Cut {
+        std::size_t moments, blocks, last;  // how many, in how many blocks, and how many the last one holds
+    };
+    for (const Cut& cut : {Cut{1, 1, 1}, {128, 1, 128}, {129, 2, 1}, {256, 2, 128}, {300, 3, 44}}) {
+        SCOPED_TRACE(cut.moments);
+        const std::vector<Moment> moments(cut.moments);
+        ASSERT_EQ(rectool::blockCount(cut.moments), cut.blocks);
+        for (std::size_t n = 0; n < cut.blocks; ++n) {
+            const std::span<const Moment> block = rectool::momentBlock(moments, n);
+            EXPECT_EQ(block.size(), n + 1 < cut.blocks ? 128u : cut.last) << "block " << n;
+            EXPECT_EQ(block.data(), moments.data() + n * 128) << "block " << n;
+        }
+    }
 }
 
 TEST(MomentBlocks, ABlockIsAScriptReadBackAsWritten) {
-    const std::vector<Moment> block = {{0, 500, "Format Cells"}, {1, 8000, "</script><b>设置</b> & \u2028 \"\\"}};
+    const std::vector<Moment> block = {{0, 500, "Format Cells"}, {1, 8000, "</script><b>设置</b> & \u2028\u2029 \"\\"}};
     const std::string script = rectool::momentBlockScript("lesson-0123", 2, block);
     EXPECT_EQ(script,
               "recplaySearch.moments(\"lesson-0123\",2,[[0,500,\"Format Cells\"],[1,8000,"
-              "\"\\u003c/script\\u003e\\u003cb\\u003e设置\\u003c/b\\u003e \\u0026 \\u2028 \\\"\\\\\"]]);\n");
+              "\"\\u003c/script\\u003e\\u003cb\\u003e设置\\u003c/b\\u003e \\u0026 \\u2028\\u2029 \\\"\\\\\"]]);\n");
     EXPECT_EQ(rectool::momentBlockName(2), "moments-2.js");
     EXPECT_EQ(rectool::readMomentBlock(script, "lesson-0123", 2), block);
     EXPECT_EQ(rectool::readMomentBlock(rectool::momentBlockScript("x", 0, {}), "x", 0), std::vector<Moment>{});
 
+    // Another lesson's or block's script, also where the id or the number only
+    // begins alike; then a script cut short, and one with more after it.
     for (const auto& [text, id, n] : {std::tuple{script, "lesson-0124", 2},
+                                      {script, "lesson-012", 2},
                                       {script, "lesson-0123", 1},
+                                      {rectool::momentBlockScript("lesson-0123", 12, block), "lesson-0123", 1},
                                       {script.substr(0, script.size() - 4), "lesson-0123", 2},
                                       {script + "[]", "lesson-0123", 2}})
-        EXPECT_FALSE(rectool::readMomentBlock(text, id, static_cast<std::size_t>(n))) << text;
+        EXPECT_FALSE(rectool::readMomentBlock(text, id, static_cast<std::size_t>(n)))
+            << "as block " << n << " of " << id << ": " << text;
 }
 
 }  // namespace
